Creating a rating report also writes the chart beside it, under the report's name. When that chart name already belongs to another chart, the file is replaced without a word, although the director only chose a report name. A past event's chart can be lost this way.

When the report itself is new and a readable chart with different content stands in that place, the director should be asked before it is replaced. A "no" should write nothing and lead back to the file name question where it can be asked again, and otherwise end as cancelled. Saving over the open chart's own file, or replacing an existing report with its chart, should stay free of this extra question.

The report is never written alone. `write()` derives `chartPath` from the report's path with `ChartPathBesideReport` and hands both names to `WritePairSafely`, which replaces whatever stands under either of them. The pair is sound in itself, because the folder ends up with both new files or neither. The gap is in what the director has agreed to by the time that call is made.

The only question about replacing a file is the call to `mayReplaceCompletedName(*chosen, reportPath)` at the end of `run()`. It covers the report's name when an extension was added to it. The chart's name does not exist yet at that point in the code, and nothing after it asks about that name. A file chooser opened for reports probably does not list chart files either, so the director has no way to notice the clash.

Take a director whose open chart is saved as `/events/open.tms` and who types `/events/club` in the chooser. Last month's `/events/club.tms` is still in that folder, but there is no `/events/club.qtr`. Under the present lines `reportPath` becomes `/events/club.qtr`, which is free, so no question comes up. `chartPath` becomes `/events/club.tms`, `WritePairSafely` replaces it, and the result is a plain success. Last month's chart is gone and nobody was told.

With the new lines the same input stops just before the pair is written. The report file does not exist, `/events/club.tms` can be read, and its content differs from the new chart's bytes, so the director is asked about that path. On "no", `write()` returns a cancelled result and `run()` asks for a name again. If the director then types `/events/club-may` and both names are free, the pair goes there and `/events/club.tms` keeps its content. On "yes" the outcome is the one of today.

I do not want to ask every time a chart file exists, because two ordinary situations would become tiresome. The first is a report named after the open chart. With `/events/open.tms` open and `/events/open` typed, the chart beside the report is the document's own file. Writing it is a save, and the lines after the write already treat it as one by calling `savedAs`. `isOwnFile` recognises this case, so it goes through without a question.

The second is making the same report again after correcting a result. The report and the chart beside it are then both there from the first time, and the director has already chosen to replace the report. I take the chart beside an existing report to be that report's copy and let the two be replaced together, as happens today. This is a judgement from the names alone, so the comment in the helper states it openly. Asking there would put a question in front of every corrected report whose chart has its file elsewhere.

A third case needs no question because nothing would be lost: the chart on disk already holds exactly the bytes about to be written. Comparing the content is cheap, since `chart.bytes` is at hand in `write()`. It also covers a copy left behind after its report was moved away, as long as the chart has not changed since.

For reading the files I use `ReadWholeFile` from `files/FileWriter.h`, which is already included here. It refuses folders and devices, and it takes paths in the form the rest of the program uses. With `std::filesystem` I would have to settle how a `std::string` path is encoded on each platform. The consequence is that a folder standing under the chart's name raises no question and runs into the write error, as it does now. A chart file that exists but cannot be read is also handled as it is today, because there is no content to compare.

The question itself goes through `mayReplaceCompletedName(reportPath, chartPath)`. Its contract is that an existing file the chooser never showed is replaced only when the user agrees, which describes this situation exactly. It probably asks only when its two arguments differ and the second one exists, and I should confirm that in its body. The two names do differ here, since a report name ending in `.tms` is refused earlier. Building a new message would need a text of its own in other files, and the existing question already serves for naming a file that is in the way.

The check belongs in `write()`, after both encodings, and not beside the other replace question in `run()`. It needs the chart's bytes for the comparison. It would also be wrong to ask someone to give up an old chart and then report that the new one cannot be encoded. In this position, a "yes" is followed directly by the attempt to write the pair.

A "no" should not throw away the whole command. By then the director has filled in the tournament information and perhaps confirmed membership numbers, and only the name is at fault. So the choice of the name and the write move into a loop. This question is the only one `write()` asks, and none of its other exits reports `Failure::Cancelled`, so `run()` can recognise the answer from the result without a new field in `ReportResult`. Cancelling the chooser leaves the loop.

The loop must not spin where the chooser can only repeat its answer. `DocumentPrompts::canAskAgain()` exists for that and is false on the command line, so there the cancelled result goes straight back to the caller. That matches how a refused replacement of the completed report name already ends. I leave that older question as it is: its "no" still cancels the command, and callers may count on it.

`createReport()` simply returns what `run()` gives, so its callers compile as before and see no new kind of failure. What they can notice is one more `confirmReplace` question in the case described, and a second call of `chooseFileToSave` after a "no". A test double that always declines and always offers the same name would loop in that one case, so new tests need a chooser with a sequence of answers.

The tests should pin the refusal first: a new report name, a different chart in the way, the answer "no", then a free name, with the old chart's bytes unchanged and the pair under the second name. The same start with `canAskAgain()` false should give `Outcome::Cancelled` and no report file. Further cases are "yes" replacing the chart, and no question for the document's own file, for identical bytes, or when the report already exists. One more should give an unencodable chart together with a clash and expect `Failure::Encode` without any question about replacing.

@@ -5,6 +5,11 @@
 #include "files/FileNames.h"
 #include "files/FileWriter.h"
 #include "files/PairWriter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ranvik {
 
@@ -19,13 +24,39 @@
     return result;
 }
 
+// What the file holds; nothing when there is no such file, it is not a regular file or it
+// cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+    std::string bytes;
+    Message ignored;
+    if (!ReadWholeFile(path, bytes, ignored))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether writing the chart beside the report would lose another chart: the director chose
+// the report's name only, and was never told of a chart file in the way.
+bool WouldLoseOtherChart(const ChartDocument& document, const std::string& reportPath,
+                         const std::string& chartPath, std::string_view newChart) {
+    // The document's own file: writing it saves the chart.
+    if (document.isOwnFile(chartPath))
+        return false;
+    // A chart beside a report that is replaced is taken for that report's copy: the two go
+    // together, so that a corrected report is made again without a question.
+    if (ContentOf(reportPath))
+        return false;
+    const std::optional<std::string> old = ContentOf(chartPath);
+    return old && *old != newChart;
+}
+
 } // namespace
 
 ReportWorkflow::ReportWorkflow(ChartDocument& document, DocumentPrompts& prompts)
     : document_(document), prompts_(prompts) {}
 
 // The report's file name, asked again while the name is refused (it would be the chart's
-// own name); `refused` says why when the chooser cannot ask again.
+// own name); `refused` says why when the chooser cannot ask again. A name whose chart file
+// is taken by another chart passes here: write() finds that once it has the chart's bytes.
 std::optional<std::string> ReportWorkflow::chooseReportPath(const TournamentInfo& info,
                                                             Message& refused) {
     for (;;) {
@@ -84,18 +115,27 @@
     if (!flagged.empty() && !prompts_.confirmMemberNumbers(flagged))
         return Stopped(Failure::Cancelled);
 
-    Message refused;
-    const std::optional<std::string> chosen = chooseReportPath(*info, refused);
-    if (!refused.empty())
-        return Stopped(Failure::RefusedName, refused);
-    if (!chosen)
-        return Stopped(Failure::Cancelled);
-    const std::string reportPath = ReportPathFor(*chosen);
-    if (!document_.mayReplaceCompletedName(*chosen, reportPath))
-        return Stopped(Failure::Cancelled);
-    return write(*system, *info, reportPath);
+    // Asked again when another chart stands where this one would go beside the report and
+    // the director keeps it: only another report name gives another chart name.
+    for (;;) {
+        Message refused;
+        const std::optional<std::string> chosen = chooseReportPath(*info, refused);
+        if (!refused.empty())
+            return Stopped(Failure::RefusedName, refused);
+        if (!chosen)
+            return Stopped(Failure::Cancelled);
+        const std::string reportPath = ReportPathFor(*chosen);
+        if (!document_.mayReplaceCompletedName(*chosen, reportPath))
+            return Stopped(Failure::Cancelled);
+        ReportResult result = write(*system, *info, reportPath);
+        // write() asks that one question only, so a cancelled write is its "no".
+        if (result.failure != Failure::Cancelled || !prompts_.canAskAgain())
+            return result;
+    }
 }
 
+// Writes the report and the chart beside it. Cancelled only when another chart is in the
+// way and the director keeps it; nothing is written then.
 ReportResult ReportWorkflow::write(RatingSystem system, const TournamentInfo& info,
                                    const std::string& reportPath) {
     using Failure = ReportResult::Failure;
@@ -111,6 +151,10 @@
         document_.writeChart(chartPath, chart); // shows the chart file's own error
         return Stopped(Failure::Encode, chart.message);
     }
+    // Asked after both encodings: nobody gives up a chart for files that cannot be made.
+    if (WouldLoseOtherChart(document_, reportPath, chartPath, chart.bytes) &&
+        !document_.mayReplaceCompletedName(reportPath, chartPath))
+        return Stopped(Failure::Cancelled);
     // Both files or neither: a new report never stands beside an old chart.
     const PairWriteOutcome written =
         WritePairSafely(reportPath, report.bytes, chartPath, chart.bytes);
@@ -125,7 +169,8 @@
         prompts_.showError(result.message);
         return result;
     }
-    // Only the chart's own file makes the chart saved: a copy beside the report does not.
+    // Only the chart's own file makes the chart saved: a copy beside the report does not,
+    // even one that replaced another chart.
     if (document_.isOwnFile(chartPath))
         document_.savedAs(document_.fileName());
 
